The screenshot tests for tiles check what a paint callback draws, but not what it is given. The test callback ignores its state argument, so a wrong hover state would pass unnoticed. The pointer rests on one tile only, so nothing shows that the hover look follows it or goes away. Canvas widgets that are not tiles are not covered at all. Please have the tests check the box and the hover and pressed state each tile's callback receives as the pointer moves and leaves, and that the callback given last serves a canvas widget and a tile alike.

The callback contract in form_build.h has three parts that matter here: the value given to the builder, the node's box in canvas pixels, and a state word with 2 for hover, 4 for pressed and 8 for focused. In the tests, tile_painter::paint_tile takes all of these, but it leaves the state parameter unnamed. The value and the box are therefore checked only through what ends up drawn, and the state is not checked at all.

This matters because the hover face and the state word are separate outputs. The present test compares one pixel of tile 1 with theme::SCENE_FACE_HOVER, and that colour belongs to the node's own face, which the toolkit paints before it calls the hook. An app that draws its own hover look relies on the state word instead, and a mistake there would leave every present pixel as it is.

A concrete input shows the gap. Suppose the pointer is over the tile with id 101 and the library hands the callback a state of 0 instead of 2. Under the present lines paint_tile draws the same icon and name, the face pixel still has the hover colour, and the test passes. Under the new lines the hover bit for index 1 is compared with 2, so the 0 fails, and the message includes the index 1.

The simplest way to see the arguments is to let the test's own cell remember them. The cell already reaches the callback as its last argument and is already cast back to tile_painter, so the painter can keep one entry per value with a count, the box and the state. The alternative is to paint something different for each state and read it back from the screenshot. That would mix the check of the arguments with the drawing helpers and could disturb the pixel counts the test already makes.

The cell arrives as a pointer to const, because form_paint_hook declares its callback that way. I therefore make the array of remembered calls mutable instead of casting const away. The entries are indexed by value, which is already safe because the same value indexes TILES. Storing the call comes before any drawing, and the drawing itself stays as it is, so the present pixel checks see the same picture.

The count is needed so that a stale entry cannot satisfy a check. Without it, a tile the second frame failed to paint would still show the box from the first frame. The test clears the entries before each frame it examines and then requires a count above zero. I do not require exactly one call per frame, because the contract does not promise that number.

For the box I compare with form_node_x, form_node_y, form_node_w and form_node_h of the node found by its id. These are the accessors the test already uses to place its pixels, and they return unsigned words, so they are cast to int64_t to match the callback's parameters. The sizes are already checked against TILE_W * s and TILE_H * s, so tile 0 should be handed 96 by 84 at scale 1 and 192 by 168 at scale 2.

For the state I compare individual bits instead of the whole word. Hover must be set on the tile under the pointer and clear on the others, and pressed must be clear everywhere, because the test never presses a button. I leave the focused bit out. Whether opening a window gives focus to some node is a different question, and an exact comparison of the word would quietly depend on the answer.

The pointer should also move. At present it goes to tile 1 and stays there, so a hover that never clears would look correct. Moving it to the tile with id 104 and painting again must give tile 4 the hover face and the hover bit, and tile 1 must lose both. After that, form_reset_hover tells the dispatcher that the pointer has left, and no tile may keep either of them.

Three sets of face checks with different hovered tiles call for one local helper. It compares the pixel at 2 * s inside every tile with the hover colour or the window colour, depending on which index is expected to be hovered. The present checks look at tiles 0, 1 and 4 only, so the first use of the helper covers those three and adds tiles 2, 3 and 5. For the case without any hover I pass an index one past the last tile.

Coalescing of pointer moves needs a moment's thought, because the tests do not set an event time. The dispatcher performs up to six moves that share one event time and keeps later ones back. Each turn of the scale loop goes through TearDown and SetUp and makes only two moves, so it stays well below that limit. Both moves are followed directly by form_paint_frame, which paints the scene over the whole canvas, so every tile's entry should be filled again.

Canvas widgets need a case of their own, since the grid makes only tiles. The builders' contract also says that the cell given last serves every canvas widget and tile, which is easy to break if someone later stores a cell per node. A row with a canvas widget given one painter and a tile given another pins both points: the second painter must get values 0 and 4 with the boxes of their nodes, and the first must get no call at all.

With that row, a library that kept a cell per node would send value 0 to the first painter. The new checks would then find a count of 0 where the second painter needs a call, and a count above 0 on the first painter. The case also reads one screenshot pixel inside each icon, 0x2E7D32 for the canvas widget and 0x1565C0 for the tile. That shows that the callback's drawing reaches the screen, not only that the callback ran. Both values have a colour icon, so neither painter needs a symbol record.

Building the grid and placing the pointer fit better in small functions beside the painter, so that the grid test reads as a sequence of pointer positions and expectations. The pointer helper takes the UI scale from form_ctx, which the test has already asserted equals s, so the position stays 10 * s inside the tile. The letter, record, glyph and name checks still run on the first screenshot, because the later ones are read only after those checks are done.

@@ -1,6 +1,7 @@
 // Canvas widgets, tiles and icon buttons through the real host at UI scale 1 and 2: a grid of
-// tiles painted by an app's callback with colour tiles, a record and a glyph, one tile hovered;
-// and the icon button's glyph colour. Checked at chosen pixels of the screenshots.
+// tiles painted by an app's callback with colour tiles, a record and a glyph, the pointer moved
+// over them and away; a canvas widget beside a tile; and the icon button's glyph colour. Checked
+// at chosen pixels of the screenshots and by the arguments the callback was given.
 #include <cstring>
 #include <vector>
 
@@ -71,13 +72,30 @@
   }
 };
 
+// State bits of a paint callback.
+constexpr uint64_t STATE_HOVER = 2, STATE_PRESSED = 4;
+constexpr uint64_t NO_TILE = COLUMNS * ROWS;  // an index no tile has
+
+// What the callback was last given for one value, and how often it was called for it.
+struct tile_call {
+  uint64_t count = 0;
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  uint64_t state = 0;
+};
+
 // The launcher's way: an icon in the tile's upper part, its name below in the text colour.
 struct tile_painter : form_paint_hook {
   const red_record* record = nullptr;
+  mutable tile_call calls[COLUMNS * ROWS];  // by value; the callback gets its cell as const
   tile_painter() : form_paint_hook{paint_tile} {}
-  static void paint_tile(uint64_t value, int64_t x, int64_t y, int64_t w, int64_t h, uint64_t,
-                         const form_paint_hook* cell) {
+  void forget_calls() {
+    for (tile_call& call : calls) call = tile_call{};
+  }
+  static void paint_tile(uint64_t value, int64_t x, int64_t y, int64_t w, int64_t h,
+                         uint64_t state, const form_paint_hook* cell) {
     const auto* self = static_cast<const tile_painter*>(cell);
+    tile_call& call = self->calls[value];
+    call = tile_call{call.count + 1, x, y, w, h, state};
     const uint64_t s = form_ctx().ui_scale;
     const tile_look& look = TILES[value];
     const uint64_t icon = look.icon ? look.icon : reinterpret_cast<uint64_t>(self->record->bytes);
@@ -88,6 +106,45 @@
                    w - static_cast<int64_t>(12 * s), look.name, 13 * s, false, 4);
   }
 };
+
+// The tiles of TILES in rows, with ids from 100 and their index as value.
+void add_tile_grid(const form_paint_hook* cell) {
+  for (uint64_t r = 0; r < ROWS; r++) {
+    const uint64_t row = form_add_row(form_content_root());
+    form_node_set_gap(row, 8);
+    for (uint64_t c = 0; c < COLUMNS; c++) {
+      const uint64_t i = r * COLUMNS + c;
+      form_add_tile(row, 100 + i, TILES[i].name, TILE_W, TILE_H, i, cell);
+    }
+  }
+}
+
+// The pointer to 10 logical units inside the node with the id.
+void point_at(uint64_t id) {
+  const uint64_t node = form_find_node(id), inset = 10 * form_ctx().ui_scale;
+  input_pointer_move(form_dispatcher(), static_cast<double>(form_node_x(node) + inset),
+                     static_cast<double>(form_node_y(node) + inset));
+}
+
+// The callback was called, with the box of the node with the id.
+void expect_node_box(const tile_call& call, uint64_t id) {
+  const uint64_t node = form_find_node(id);
+  ASSERT_NE(node, FORM_NONE) << id;
+  EXPECT_GT(call.count, 0u) << id;
+  EXPECT_EQ(call.x, static_cast<int64_t>(form_node_x(node))) << id;
+  EXPECT_EQ(call.y, static_cast<int64_t>(form_node_y(node))) << id;
+  EXPECT_EQ(call.w, static_cast<int64_t>(form_node_w(node))) << id;
+  EXPECT_EQ(call.h, static_cast<int64_t>(form_node_h(node))) << id;
+}
+
+// Every tile of the grid painted in its box, none pressed, the one of that index alone hovered.
+void expect_grid_calls(const tile_painter& cell, uint64_t hovered) {
+  for (uint64_t i = 0; i < COLUMNS * ROWS; i++) {
+    expect_node_box(cell.calls[i], 100 + i);
+    EXPECT_EQ(cell.calls[i].state & STATE_HOVER, i == hovered ? STATE_HOVER : 0u) << i;
+    EXPECT_EQ(cell.calls[i].state & STATE_PRESSED, 0u) << i;
+  }
+}
 
 TEST_F(TileShot, TileGridAtBothScales) {
   for (const uint64_t s : {1u, 2u}) {
@@ -99,23 +156,13 @@
     ASSERT_TRUE(gadra::icon_register_range(record.bytes, sizeof record.bytes));
     tile_painter cell;
     cell.record = &record;
-    build.fn = [&] {
-      for (uint64_t r = 0; r < ROWS; r++) {
-        const uint64_t row = form_add_row(form_content_root());
-        form_node_set_gap(row, 8);
-        for (uint64_t c = 0; c < COLUMNS; c++) {
-          const uint64_t i = r * COLUMNS + c;
-          form_add_tile(row, 100 + i, TILES[i].name, TILE_W, TILE_H, i, &cell);
-        }
-      }
-    };
+    build.fn = [&] { add_tile_grid(&cell); };
     open_large(340 * s, 210 * s);
     ASSERT_EQ(form_ctx().ui_scale, s);
     step_frame();
     // The pointer over the second tile of the first row.
-    const uint64_t hovered = form_find_node(101);
-    input_pointer_move(form_dispatcher(), static_cast<double>(form_node_x(hovered) + 10 * s),
-                       static_cast<double>(form_node_y(hovered) + 10 * s));
+    cell.forget_calls();
+    point_at(101);
     form_paint_frame();
     img = host_test::read_png(shot("tiles" + std::to_string(s) + ".png"));
     expect_window_shows_back(img, "scale " + std::to_string(s));
@@ -129,9 +176,15 @@
       EXPECT_EQ(form_node_h(form_find_node(100 + i)), TILE_H * s) << i;
     }
     // No face of their own; the hovered one takes the hover colour.
-    EXPECT_EQ(px(tile_x(0) + 2 * s, tile_y(0) + 2 * s), on_screen(theme::SCENE_WINDOW));
-    EXPECT_EQ(px(tile_x(1) + 2 * s, tile_y(1) + 2 * s), on_screen(theme::SCENE_FACE_HOVER));
-    EXPECT_EQ(px(tile_x(4) + 2 * s, tile_y(4) + 2 * s), on_screen(theme::SCENE_WINDOW));
+    const auto expect_faces = [&](uint64_t hovered) {
+      for (uint64_t i = 0; i < COLUMNS * ROWS; i++) {
+        EXPECT_EQ(px(tile_x(i) + 2 * s, tile_y(i) + 2 * s),
+                  on_screen(i == hovered ? theme::SCENE_FACE_HOVER : theme::SCENE_WINDOW))
+            << i;
+      }
+    };
+    expect_faces(1);
+    expect_grid_calls(cell, 1);
     // Colour tiles in their colour, with a letter on them in the text-on-accent colour.
     EXPECT_EQ(px(icon_x(0) + 3 * s, icon_y(0) + 3 * s), 0x2E7D32u);
     EXPECT_EQ(px(icon_x(4) + 3 * s, icon_y(4) + 3 * s), 0x1565C0u);
@@ -164,7 +217,46 @@
                 10 * s * s)
           << i;
     }
-  }
+
+    // The hover look and the callback's state go with the pointer to another tile.
+    cell.forget_calls();
+    point_at(104);
+    form_paint_frame();
+    img = host_test::read_png(shot("tiles_moved" + std::to_string(s) + ".png"));
+    expect_faces(4);
+    expect_grid_calls(cell, 4);
+    // The pointer gone: no tile keeps them.
+    cell.forget_calls();
+    form_reset_hover();
+    form_paint_frame();
+    img = host_test::read_png(shot("tiles_left" + std::to_string(s) + ".png"));
+    expect_faces(NO_TILE);
+    expect_grid_calls(cell, NO_TILE);
+  }
+}
+
+// A canvas widget and a tile given different cells: the last one paints both.
+TEST_F(TileShot, LastCellPaintsCanvasWidgetAndTile) {
+  tile_painter first, last;
+  build.fn = [&] {
+    const uint64_t row = form_add_row(form_content_root());
+    form_node_set_gap(row, 8);
+    form_add_canvas_widget(row, 200, "Canvas", TILE_W, TILE_H, 0, &first);
+    form_add_tile(row, 201, "Tile", TILE_W, TILE_H, 4, &last);
+  };
+  open_large(340, 210);
+  step_frame();
+  expect_node_box(last.calls[0], 200);
+  expect_node_box(last.calls[4], 201);
+  for (const tile_call& call : first.calls) EXPECT_EQ(call.count, 0u);
+  // Each icon's colour near its corner, where the callback puts it.
+  img = host_test::read_png(shot("canvas_and_tile.png"));
+  const auto icon_corner = [&](uint64_t id) {
+    const uint64_t node = form_find_node(id);
+    return px(form_node_x(node) + (form_node_w(node) - ICON) / 2 + 3, form_node_y(node) + 8 + 3);
+  };
+  EXPECT_EQ(icon_corner(200), 0x2E7D32u);
+  EXPECT_EQ(icon_corner(201), 0x1565C0u);
 }
 
 // The glyph's colour on an icon button: the flag's accent colour, the disabled colour above it.
